DiffMatcher's pairable units still report that hashes decide equality when different units share a hash and each has an equal on the other side. A range must count as certainly beyond the cost limit only if equal hashes meant equal units. Otherwise it is split too early, so its runs may change.

HashesDecide() promises that equal hashes meant equal units throughout, but its comment then narrows this to units that were set aside. Classify follows the narrower reading. When units of one hash are left on both sides after the first round, the loop goes round again, and the line at its top only counts that round in extraRounds and returns false once the count exceeds kMaxExtraRounds. If the later rounds place every remaining unit in a class, nothing at that point records that one hash stood for several different units.

This matters because of how the answer is probably used. The header separates a pairable search that gave up with the whole range known to be beyond the limit (kBeyondLimit) from one that gave up without knowing that (kUnsure). The pairable search compares classes, while the search of the whole range compares hashes. When two classes share a hash, the search by hash can match pairs that the classes keep apart, so it may need fewer differences. Failure by class then proves nothing about the whole range.

Take units u and w with the same hash but different bytes, with inA = {u, w} and inB = {u, w}. The first round classes the two u units and leaves w on both sides. In the second round firstRound is false, so the present line raises extraRounds and leaves hashesDecide alone. The new lines also set hashesDecide to false. With inA = {u} and inB = {u}, one round empties both lists, so no second round starts and the flag is not touched here.

I set the flag at the start of a further round because reaching it is already the proof: units of this hash differ. Comparing the number of classes with the number of shared hashes afterwards would need extra bookkeeping. The bound on extraRounds keeps its meaning. Units left on one side only never start another round, so they depend on the handling after the loop, which I still have to check. A test should use two colliding units present on both sides, ordered so that the class search passes the limit, and pin down the resulting runs.

@@ -135,8 +135,9 @@
   // False when too many units share hashes without being equal for the
   // classes to be worth finding; the units are then left empty.
   bool Classified() const { return classified; }
-  // True when equal hashes meant equal units throughout: every unit set
-  // aside had no unit of the same hash on the other side.
+  // True when equal hashes meant equal units throughout: for every hash
+  // that both sides have, all its units form a single class. Only then
+  // does a search by class need no more differences than one by hash.
   bool HashesDecide() const { return hashesDecide; }
   int CountA() const { return static_cast<int>(unitA.size()); }
   int CountB() const { return static_cast<int>(unitB.size()); }
@@ -219,13 +220,20 @@
 // the sides only: the first unit of A against every unit of B, then the
 // first of those equal to it against every unit of A; the units equal to
 // those two form a class, and the rest go round again. A unit of A equal
-// to none of B is set aside. False when the rounds exceed their bound.
+// to none of B is set aside. A second round means that units of this hash
+// differ, so that hashes do not decide. False when the rounds exceed their
+// bound.
 bool DiffMatcher::PairableUnits::Classify(
     Sequence* a, Sequence* b, std::vector<int> inA, std::vector<int> inB,
     std::vector<uint32_t>* ofA, std::vector<uint32_t>* ofB, int a0, int b0) {
   for (bool firstRound = true; !inA.empty() && !inB.empty();
        firstRound = false) {
-    if (!firstRound && ++extraRounds > kMaxExtraRounds) return false;
+    if (!firstRound) {
+      // The first round left units of this hash on both sides: a search by
+      // hash could pair units that are not equal, even if all get a class.
+      hashesDecide = false;
+      if (++extraRounds > kMaxExtraRounds) return false;
+    }
     int u = inA.front();
     auto equalB = std::stable_partition(
         inB.begin(), inB.end(), [&](int j) { return a->Equal(u, b, j) != 0; });
